"Macro too long" reads the same whether the image has run out of room or a single value is too large for a 16-bit word, so a user cannot tell what to shrink. The message should carry a note naming the limit that was passed, with the actual figures.

TooLong reports msg::kMacroTooLong at the current token and passes nothing else along. EmitWordChecked calls it when w is greater than UINT16_MAX, which has nothing to do with how full the buffer is. The other callers are probably the capacity checks of the emit functions. Two different faults therefore produce the same bare message, and the numbers that would tell them apart are known at the point of the report but are lost.

I keep the message itself, because its number and text are what users and tools already know, and attach the explanation as a note. base::NoteContext does this: every message made while it stands carries its RelatedNote, and its destructor ends it even if the report throws. Message records carry the note in any case, while the console shows it only when hints are on, so the numbered line stays as it is. A separate catalogue message for the oversized value would be clearer still, but it would change what existing sources report and would need a new catalogue entry. TooLong(c) keeps its signature and fills in the buffer figures itself, so its callers need no change; only EmitWordChecked supplies its own text.

Take EmitWordChecked with w = 70000. Today it gives a bare "Macro too long" and then emits the low 16 bits, 4464. With the note, the same message also says that the value 70000 is beyond 65535, the largest a word holds, and the same 4464 is still emitted. For a report through TooLong with c.code.length at 65535 and c.code.capacity at 65536, the note says that code, data and tables take 65535 of at most 65536 bytes. I give the length as well as the capacity because a word or dword can fail to fit while a byte or more is still free.

The comparison in EmitWordChecked stays strict, so 65535 passes without a report, and so does a negative frame offset. If an oversized value meets a full buffer, EmitWord probably makes its own report, and each message then carries its own note because the first NoteContext has already ended. A test should pin down that 65535 gives no message, that 65536 gives one whose note contains 65536, and that a full buffer gives a note with the length and the capacity.

@@ -18,7 +18,19 @@
 using namespace format;
 namespace {
 
-void TooLong(ParseState& c) { frontend::ReportAtToken(c, msg::kMacroTooLong); }
+// "Macro too long" at the current token, with a note that says which limit was passed.
+void ReportTooLong(ParseState& c, std::string why) {
+  RelatedNote note;
+  note.text = std::move(why);
+  base::NoteContext context(c, std::move(note));
+  frontend::ReportAtToken(c, msg::kMacroTooLong);
+}
+
+// The buffer has no room for what is to be emitted.
+void TooLong(ParseState& c) {
+  ReportTooLong(c, "code, data and tables take " + std::to_string(c.code.length) +
+                       " of at most " + std::to_string(c.code.capacity) + " bytes");
+}
 
 }  // namespace
 
@@ -45,7 +57,10 @@
 
 void EmitWordChecked(ParseState& c, int32_t w) {
   // A value over 65535 is reported, but its low 16 bits are still emitted.
-  if (w > UINT16_MAX) TooLong(c);
+  if (w > UINT16_MAX) {
+    ReportTooLong(c, "the value " + std::to_string(w) + " is beyond " +
+                         std::to_string(UINT16_MAX) + ", the largest a word holds");
+  }
   EmitWord(c, w);
 }
 
